In MenuReach, the code that sorts commands is mixed up with the walk that finds out which menus are reached. The checks that need only the tables sit in the same loop as those that depend on the menus met so far. The naming code then goes up from an entry to the menu above by fetching menu and entry separately, once in a loop header where the order of two assignments matters. Please separate the table checks from the walk and keep menu and entry together when going up a level. Command kinds, walk order, names and outline numbers must stay exactly as they are.

The constructor of MenuReach does two jobs in one loop. For each entry of a walked menu it first asks questions that the tables alone can answer: whether there is a command, whether the device would open it as a menu, whether a menu file means it as a routine, and whether the menu number exists. Only then does it ask questions that depend on the walk: whether the target is above the current menu, and whether another entry has reached it already.

Both groups write to the same reference, kind, and leave the iteration in different ways. The first three outcomes assign and continue, while the last four sit in an if/else chain whose final branch also records the parent and extends m_walkOrder. To see which outcomes depend on the order of the walk, I have to read the whole body. That makes the loop awkward to extend, because a new rule about the tables has to be placed among rules about the state of the walk.

The naming code has a related weakness. The position of an entry is always a pair, its menu and its index there, but the pair has no type. entryName calls parentMenu and parentEntry on the same level to go up, menuName and quotedMenuName do the same to find the entry that opens a menu, and outlineNumberInFront does it in two separate loops.

The first loop in outlineNumberInFront is the fragile one. Its header advances with e = int(parentEntry(m)), m = parentMenu(m). This is correct only because e is assigned before m changes. It also narrows a qsizetype entry to int just so that both variables can share one declaration. Nothing in the line warns a reader that swapping the two assignments would break it.

An example shows what is at stake. Suppose entry index 0 of menu 0 opens menu 1, entry index 3 of menu 1 opens menu 2, and we name entry index 4 of menu 2. The present loop examines the pairs (2, 4), (1, 3) and (0, 0), which is right. With the assignments swapped, the step up from menu 2 would set m to 1 first and then read parentEntry(1), so the loop would examine (1, 0) instead of (1, 3). An ambiguous text at (1, 3) could then go unnoticed.

I therefore introduce a small file-local struct, EntryPlace, which holds the menu and the entry, and a function openedFrom, which returns the place of the entry that opens a given menu. Going up one level becomes a single assignment of a whole place, so there is no order left to get wrong, and the entry stays a qsizetype throughout. For menu 0 the parent menu is -1, so a loop that runs while level.menu >= 0 handles the top level and then stops.

For the example above, the new loops visit the same places. The ambiguity check starts at (2, 4) and goes on to (1, 3) and (0, 0), unless it finds an ambiguous level earlier. If a number is needed, it starts as 5, then gets 4 and 1 put in front of it, which gives 1.4.5 as before. The length check still stands before each level is added, so a long number is cut at the same point and keeps the same leading characters. An entry in menu 0 has no level above it, and its number remains a single figure.

For the constructor, I move the table questions into a file-local function, kindInTables. It returns Missing, Routine, RoutineAsMenu or NoSuchMenu as final answers, in the order in which the present code tests them. It returns Submenu when the target exists, and at that stage this means no more than that. The comment on the function says so, because the walk may still replace that answer with OwnSubtree or MenuReachedTwice.

The order of those tests has to stay, since the outcomes overlap. Take tables with five menus, all of them complete. A command with the value 6 is Routine, because it is above the number of menus. A command with the value 5 still counts as opening a menu, but no menu 5 exists, so it is NoSuchMenu, and so is the value 0. If the menu file flags the value 5 as a routine, the result is RoutineAsMenu, because that test comes before the range test. The present lines and the new function agree on each of these.

The walk then keeps only the decisions that belong to it. If the target is already reached, the kind is OwnSubtree when isAbove holds and MenuReachedTwice otherwise. If it is not reached, the kind stays Submenu, and the parent menu, the parent entry and the walk order are recorded as today. This turns the order of two tests around, because the present chain asks isAbove before isReached.

That reversal is safe. The walk handles only menus that are in m_walkOrder, and a menu gets there either as menu 0 or when its parent is recorded. The current menu and every menu above it are therefore reached, so a target that is not reached cannot be among them. In the earlier example, a command in menu 2 with the value 1 finds menu 1 reached and above, and gives OwnSubtree under both versions. As a small gain, a command that opens a new menu no longer causes a climb through the levels above it.

I considered giving MenuReach new member functions instead of file-local helpers. That would widen the class for something that only its implementation needs, and the helpers manage with the public parentMenu, parentEntry and opensMenu. I also considered an iterator over the levels of a path, so that the loops could be range-based. With three such loops, that machinery would take more reading than the loops themselves, and a step function is enough. isAbove climbs through menus and has no use for the entry, so its loop can stay. It only gains a comment saying that a menu counts as above itself, since the walk relies on that for a command that opens its own menu.

Callers should notice nothing. The table check asks for commandKind, entryText and the quoted names, and the menu walk uses the static opensMenu, and none of these changes its signature or its result. One detail in kindInTables deserves care: commandOffsets is read only after the command is known to exist and to open a menu, and only when routine flags were passed. The table is therefore never consulted in a case where the present code leaves it alone.

Tests should pin down the boundaries rather than the structure. One set of tables should contain the values 0, the number of menus and one more than that, with and without a routine flag on the middle one. It should also have an entry that opens its own menu, one that opens a menu above, and two entries that open the same menu, and the test should check both the kinds and the walk order. For the names, a path at least three menus deep with an ambiguous text only at a middle level would catch a wrong pairing of menu and entry, and a path long enough to be cut would cover the length rule.

@@ -3,6 +3,48 @@
 #include "menuname.h"
 
 #include <QHash>
+
+namespace {
+
+// Where an entry stands: its menu, and its index in that menu from 0.
+struct EntryPlace
+{
+    int menu;
+    qsizetype entry;
+};
+
+// The place of the entry that opens menu, one level up; its menu is negative where there is
+// none, as for menu 0.
+EntryPlace openedFrom(const MenuReach &reach, int menu)
+{
+    return {reach.parentMenu(menu), reach.parentEntry(menu)};
+}
+
+// What the command at place does as far as the tables alone say. Submenu means here only that
+// the menu exists; whether an entry has opened it already is for the walk to find out.
+MenuReach::Command kindInTables(const DeviceTables &tables, const MenuCommand *command,
+                                EntryPlace place, const std::vector<bool> *meantAsRoutine)
+{
+    using Command = MenuReach::Command;
+    if (!command)
+        return Command::Missing;
+    const int menuCount = tables.menuCount();
+    if (!MenuReach::opensMenu(*command, menuCount))
+        return Command::Routine;
+    // Only a menu file says which entries are meant as routines; in an assembler file a
+    // command is what the device makes of its value.
+    if (meantAsRoutine) {
+        const size_t flat = size_t(tables.commandOffsets[size_t(place.menu)] + place.entry);
+        if (flat < meantAsRoutine->size() && (*meantAsRoutine)[flat])
+            return Command::RoutineAsMenu;
+    }
+    const int target = command->value;
+    if (target == 0 || target >= menuCount || target >= tables.completeMenuCount())
+        return Command::NoSuchMenu;
+    return Command::Submenu;
+}
+
+} // namespace
 
 bool MenuReach::opensMenu(const MenuCommand &command, int menuCount)
 {
@@ -20,7 +62,6 @@
     if (m_kinds.empty())
         return;
 
-    const int menuCount = tables.menuCount();
     m_parentMenu[0] = -1;
     m_walkOrder.push_back(0);
     for (size_t next = 0; next < m_walkOrder.size(); ++next) {
@@ -29,36 +70,18 @@
         for (qsizetype entry = 0; entry < qsizetype(kinds.size()); ++entry) {
             const MenuCommand *found = tables.commandAt(menu, entry);
             Command &kind = kinds[size_t(entry)];
-            if (!found) {
-                kind = Command::Missing;
+            kind = kindInTables(tables, found, {menu, entry}, meantAsRoutine);
+            if (kind != Command::Submenu)
+                continue;
+            // This menu and all above it are reached, so a target not reached yet is none of them.
+            const int target = found->value;
+            if (isReached(target)) {
+                kind = isAbove(target, menu) ? Command::OwnSubtree : Command::MenuReachedTwice;
                 continue;
             }
-            const MenuCommand &command = *found;
-            if (!opensMenu(command, menuCount)) {
-                kind = Command::Routine;
-                continue;
-            }
-            // Only a menu file says which entries are meant as routines; in an assembler file a
-            // command is what the device makes of its value.
-            const size_t flat = size_t(tables.commandOffsets[size_t(menu)] + entry);
-            const bool routine = meantAsRoutine && flat < meantAsRoutine->size() && (*meantAsRoutine)[flat];
-            if (routine) {
-                kind = Command::RoutineAsMenu;
-                continue;
-            }
-            const int target = command.value;
-            if (target == 0 || target >= menuCount || size_t(target) >= m_kinds.size()) {
-                kind = Command::NoSuchMenu;
-            } else if (isAbove(target, menu)) {
-                kind = Command::OwnSubtree;
-            } else if (isReached(target)) {
-                kind = Command::MenuReachedTwice;
-            } else {
-                kind = Command::Submenu;
-                m_parentMenu[size_t(target)] = menu;
-                m_parentEntry[size_t(target)] = entry;
-                m_walkOrder.push_back(target);
-            }
+            m_parentMenu[size_t(target)] = menu;
+            m_parentEntry[size_t(target)] = entry;
+            m_walkOrder.push_back(target);
         }
     }
 }
@@ -68,6 +91,7 @@
     return m_kinds[size_t(menu)][size_t(entry)];
 }
 
+// Whether ancestor is menu itself or one of the menus above it.
 bool MenuReach::isAbove(int ancestor, int menu) const
 {
     for (int m = menu; m >= 0; m = m_parentMenu[size_t(m)]) {
@@ -96,8 +120,10 @@
     std::vector<int> unnamed;
     for (int m = menu; m > 0 && m_menuNames[size_t(m)].isEmpty(); m = parentMenu(m))
         unnamed.push_back(m);
-    for (auto m = unnamed.rbegin(); m != unnamed.rend(); ++m)
-        m_menuNames[size_t(*m)] = entryName(parentMenu(*m), parentEntry(*m));
+    for (auto m = unnamed.rbegin(); m != unnamed.rend(); ++m) {
+        const EntryPlace opener = openedFrom(*this, *m);
+        m_menuNames[size_t(*m)] = entryName(opener.menu, opener.entry);
+    }
     return m_menuNames[size_t(menu)];
 }
 
@@ -115,8 +141,9 @@
         return path;
     // Built from the entry upwards, so that a deep path costs no more than the levels shown.
     path = text;
-    for (int level = menu; level > 0; level = parentMenu(level)) {
-        if (!EntryPath::prependLevel(path, entryText(parentMenu(level), parentEntry(level))))
+    for (EntryPlace level = openedFrom(*this, menu); level.menu >= 0;
+         level = openedFrom(*this, level.menu)) {
+        if (!EntryPath::prependLevel(path, entryText(level.menu, level.entry)))
             break;
     }
     return path;
@@ -148,17 +175,19 @@
 QString MenuReach::outlineNumberInFront(int menu, qsizetype entry) const
 {
     bool ambiguous = false;
-    for (int m = menu, e = int(entry); m >= 0 && !ambiguous; e = int(parentEntry(m)), m = parentMenu(m))
-        ambiguous = isTextAmbiguous(m, e);
+    for (EntryPlace level{menu, entry}; level.menu >= 0 && !ambiguous;
+         level = openedFrom(*this, level.menu))
+        ambiguous = isTextAmbiguous(level.menu, level.entry);
     if (!ambiguous)
         return QString();
     constexpr qsizetype maxCharacters = 72;
     QString number = QString::number(entry + 1);
-    for (int m = menu; m > 0; m = parentMenu(m)) {
+    for (EntryPlace level = openedFrom(*this, menu); level.menu >= 0;
+         level = openedFrom(*this, level.menu)) {
         if (number.size() > maxCharacters)
             return QStringLiteral("….") + number + u' ';
         number.prepend(u'.');
-        number.prepend(QString::number(parentEntry(m) + 1));
+        number.prepend(QString::number(level.entry + 1));
     }
     return number + u' ';
 }
@@ -167,7 +196,8 @@
 {
     if (menu <= 0 || !isReached(menu))
         return u'„' + menuName(menu) + u'“';
-    return outlineNumberInFront(parentMenu(menu), parentEntry(menu)) + u'„' + menuName(menu) + u'“';
+    const EntryPlace opener = openedFrom(*this, menu);
+    return outlineNumberInFront(opener.menu, opener.entry) + u'„' + menuName(menu) + u'“';
 }
 
 QString MenuReach::quotedEntryName(int menu, qsizetype entry) const
